Mistakes in the Mvr help table go unnoticed today. If a keyword is entered twice, if a help text links to a keyword that this page does not have, or if a row other than "IvFilt" loses the link in its heading, the file still builds and the fault only shows up as wrong help in front of an operator. The build should stop on each of these mistakes, with a message that says which rule is broken and helps to find the row. The help texts and the table that callers receive must stay as they are.

The help table is a plain `const HelpEntry` array, and `mvrHelpTable()` hands it out with its address and its `std::size`. The compiler checks the types of each row and nothing more. Whether a key is unique, whether a link inside a body leads anywhere, and whether the `linked` flag is set as intended are conventions that exist in comments and in the author's head. I want a broken convention to produce a diagnostic at the moment the file is edited.

The links are the weakest point, because the keyword inside the `href` is only text within a longer literal. The "WUpLo" body refers to `Mvr.html#WUpHi`, and the "Iv" body refers to `Mvr.html#Price` and `Mvr.html#IvPrio`. If someone renames a row or mistypes one of these references, the compiler has no reason to complain. The reader of the help then probably clicks a link that does nothing, or lands at the wrong place.

The obvious alternative is to walk the table in `mvrHelpTable()` and write warnings to a log. That puts the message in front of the wrong person, since a faulty row is a mistake by whoever edits this source. It would also repeat the same work on every call and would need a decision about where the output goes. Every value in the table is a literal and `HelpEntry` holds only pointers and a `bool`, so the compiler can do the whole inspection. `std::size` already requires C++17, and that version also gives me a `std::string_view` whose comparison, `find` and `substr` work in constant expressions.

The array therefore becomes `constexpr` instead of `const`. For callers this makes no difference: it still converts to `const HelpEntry*`, and the return statement in `mvrHelpTable()` stays the same. Each check is a `constexpr` function that gives the index of the first row at fault, or `kRowCount` when there is none. I prefer an index to a plain `bool` because many compilers print the two operands of a failed comparison in a `static_assert`. The message then names the rule, and the printed number points to the row.

For repeated keys I reuse the lookup that the link check needs. `findKey` returns the first row with a given key, so a row whose own key is found at an earlier index is a repeat. With two rows keyed "WUpLo" at the end of the table, today's code compiles and simply counts one row more. Under the new check `findKey` returns the index of the first of the two, `firstRepeatedKey` returns the index of the second, and the build stops. I do not enforce alphabetical order, because nothing in this code says that a caller depends on it.

For links, suppose the reference in the "WUpLo" body is mistyped as `Mvr.html#WUpHj`. Today this builds without a word. With the check, `linksResolve` cuts out "WUpHj", `findKey` returns `kRowCount`, and `firstDeadLink` returns the index of the "WUpLo" row, which is `kRowCount - 1` because that row is the last one. The comparison with `kRowCount` fails and the message about the missing keyword appears. With the correct "WUpHi" the key is found, the scan continues after the closing quote, and the body is accepted.

Two edge cases in the link scan need care. A reference with nothing after the "#" points to the page as a whole, so it must pass without a matching row. A reference whose closing quote is missing has no key that can be read, so it counts as a fault and does not run on into the rest of the text. I limit the scan to links that start with `href="Mvr.html#`. Keywords on other help pages come from other functions declared in the shared header, and their contents are not available while this file compiles.

The flag for the heading gets its own rule. "IvFilt" is the only row that may have `linked` set to false, and I give that key a name, `kUnlinkedKey`, beside the link prefix. `firstWrongHeading` returns a row when its flag disagrees with that exception. If the "IvPrio" row is given `false` by mistake, the file compiles today and the heading silently loses its link, whereas the new check returns the index of that row. If "IvFilt" is given `true`, the check fails as well, so a deliberate change has to be made in both places.

The comment above the "IvFilt" row should name the constant, since a person who edits that row needs to know what it is tied to. The comment in `mvrHelpTable()` tells readers to expect a row without a link. It can now add that there is at most one, because keys are unique and a single key is allowed to be unlinked.

The `static_assert` lines are themselves the test for the present contents: if the file builds, the rows satisfy all three rules. To confirm that the checks really bite, I would temporarily repeat a key, misspell a link and flip a flag, and see that each one stops the build with its own message. A runtime test could still pin that `mvrHelpTable()` returns the page name "Mvr" and that "IvFilt" has `linked` false. The scan covers a few short texts, so I expect it to stay well below the usual compiler limits on constant evaluation.

@@ -3,11 +3,18 @@
 // the one entry that is a heading alone ("PrbsActive").
 #include "formhelp_p.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace FormKit {
 
 namespace {
+
+// The only key whose heading may be without a link.
+constexpr std::string_view kUnlinkedKey = "IvFilt";
+// How a link to a keyword on this page starts; the keyword follows, up to the closing quote.
+constexpr std::string_view kOwnLink = "href=\"Mvr.html#";
 
 // Several texts define one value through another, so they have to change together. FulfReScale
 // multiplies Fulf: Fulf = 2 with FulfReScale = 0.5 weighs as 1. IvRoc is a change per sampling, so
@@ -15,7 +22,7 @@
 // horizon of 30 samplings gives a window of 60. In LimitStat the size of the number tells the
 // cause, 1 for the rate of change, 2 for the underlying system and 3 for the controller's own
 // limit.
-const HelpEntry kEntries[] = {
+constexpr HelpEntry kEntries[] = {
     {"Deas", "Manuelt pådrag", nullptr, true,
      R"help(<p>Manuelt pådrag for den manipulerte variabelen. I simuleringer kan brukeren endre det,
 enten ved å endre denne verdien eller ved å dra det predikerte pådraget i plottet med pekeren.</p>)help"},
@@ -34,7 +41,7 @@
     {"Iv", "Ønsket pådrag (idealverdi)", nullptr, true,
      R"help(<p>Idealverdi: ønsket verdi for pådraget. Den vektes ved å gi en prioritet, med
 <a href="Mvr.html#Price" >Price</a> eller med <a href="Mvr.html#IvPrio" >IvPrio</a>.</p>)help"},
-    // The one heading without a link.
+    // The one heading without a link, see kUnlinkedKey.
     {"IvFilt", "Lineær tilnærming mot idelaverdi", nullptr, false,
      R"help(<p>Lineær tilnærming: det beregnes en lineær rampe mot ønsket idealverdi.</p>)help"},
     {"IvPrio", "Hvor mye det å oppnå idealverdien skal prioriters", nullptr, true,
@@ -76,6 +83,67 @@
      R"help(<p>Nedre metning: som <a href="Mvr.html#WUpHi" >WUpHi</a>, for nedre side.</p>)help"},
 };
 
+// Checks of the table at compile time. Each first...() function gives the index of the first row
+// that breaks its rule, or kRowCount if there is none. Many compilers print both numbers when the
+// static_assert fails, which leads to the row.
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+constexpr std::size_t findKey(std::string_view key)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (key == kEntries[i].key)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (findKey(kEntries[i].key) != i)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A link with nothing after the "#" leads to the page itself and needs no row.
+constexpr bool linksResolve(std::string_view body)
+{
+    std::size_t pos = body.find(kOwnLink);
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + kOwnLink.size();
+        const std::size_t end = body.find('"', start);
+        if (end == std::string_view::npos)
+            return false;
+        if (end != start && findKey(body.substr(start, end - start)) == kRowCount)
+            return false;
+        pos = body.find(kOwnLink, end);
+    }
+    return true;
+}
+
+constexpr std::size_t firstDeadLink()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!linksResolve(kEntries[i].body))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstWrongHeading()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kEntries[i].linked == (kUnlinkedKey == kEntries[i].key))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstRepeatedKey() == kRowCount, "Mvr help: a keyword has more than one row");
+static_assert(firstDeadLink() == kRowCount, "Mvr help: a text links to a keyword without a row");
+static_assert(firstWrongHeading() == kRowCount, "Mvr help: only kUnlinkedKey may be unlinked");
+
 }  // namespace
 
 // Fulf is on this page although it also weighs the setpoint deviation of a Cvr, which is why
@@ -84,7 +152,8 @@
 HelpPageTable mvrHelpTable()
 {
     // The count takes in each row alike, including the one without a link and the one that is a
-    // heading alone, so code that walks the table has to expect both kinds.
+    // heading alone, so code that walks the table has to expect both kinds. The static_asserts
+    // above see to it that at most one row is without a link.
     return {"Mvr", kEntries, std::size(kEntries)};
 }
 
